When a step of the login and lock-owner tests breaks, the output rarely says which step or why. A login without its 205, or a help request without its 602, becomes a short marker string, which a test may decode as if it were an answer. A lock holder that cannot start, an asking process that cannot open the document, a plant command that fails and a `flock` program that never takes its lock are just as silent. Each of these should say what went wrong, and a broken exchange should fail its test by itself.

The helpers in this test file turn failures into values and lose the cause on the way. `login` returns "<no connection>" when `connect` fails and "<no 205>" for anything other than a 205 frame with flag 0. `help` does the same with "<no 602>". Neither looks at what `send` returned, and neither says whether the wait ended with no frame or with a frame of the wrong type.

The markers are worse than unclear, because `decode` accepts any bytes. `YmInitResultMsg::readIn` never fails: it reads a non-numeric error code as 0 and keeps the initial flags when none are sent. Decoding "<no 205>" therefore gives error code 0, empty texts and the flags 1111100, which is also what a user without any admin line gets. A check that expects those defaults would probably pass although the server never answered.

So a broken exchange has to count as a failure where it happens, not only where its result is compared. I let both helpers call `ADD_FAILURE` through one small function, `brokenOff`, which takes the marker, a reason and the server, and appends `srv.log()`. It still returns the marker, so `login` and `help` keep their return type and their returned texts. A direct comparison against a payload fails as it does today, with the reason reported before it.

The reason comes from a second function, `arrived`. Suppose the server answers a login with a frame of type 201, flag 0 and 12 bytes. Today the helper returns "<no 205>" and the rest is lost. With the change the report also says that a frame of type 201, flag 0 and 12 bytes came. If no frame comes at all, the text tells a request that was sent and left unanswered from one that could not be sent.

Throwing from the helpers, or returning a success flag beside the payload, would also expose the failure. The flag would mean touching the places that nest `login` inside `decode`, throwing would abandon the rest of the test, and a non-fatal failure does neither. The fatal `ASSERT_` macros are no option here, since they return without a value and these helpers return strings.

`startHolder` has a similar gap. The child reports -1 in place of its pid when it did not get the lock, and the parent then kills it and returns an empty `Holder`. The lock may be refused, the file may not open, or the child may die before it writes, and the caller sees the same -1 each time. I widen the record in the pipe to three ints and put `errno` in the third. When the lock call fails, no sharer is forked, so `errno` still belongs to that call at this point.

A file that cannot be opened leaves `fd` at -1, and the lock call then fails with `EBADF`. The message "Bad file descriptor" therefore points at the open, and a comment says so. Keeping the `errno` of `open` separately would be a little more precise, but it needs another variable in the child and another field in the pipe for a case that `EBADF` already identifies. If the child dies early, the read comes up short and the parent describes the wait status instead, for example "ended with exit status 2" when the child's write failed.

`askFromSibling` has the most misleading case. Its child passes the descriptor to `getLockInfo` without checking it, and a null answer becomes "<null>". That is also the expected result when a planted answer is refused, so a child that could not open the document would probably look like a success there. With the change, a missing file gives "<open: No such file or directory>", which cannot match "<null>", and `getLockInfo` is not called with a bad descriptor.

The same function discards the child's wait status, although the child deliberately exits with 1 when its write is incomplete. I read that status and report anything other than 0, together with the text received so far. A child that writes its whole answer exits with 0, so a working run gains no new failure from this.

In the planted-answer test the result of `system` is thrown away. If the command fails, nothing is planted, the asker gets no answer and "<null>" is still what comes back. I print the wait status and the command to standard error from the holder. I do not make this a failure, because the commands include a `chown`, which some environments probably refuse even to root. The line on standard error shows that the case exercised nothing, and the outcome of the test stays as it is. The handler already runs a shell, so an `fprintf` to unbuffered stderr adds little risk.

The last place is the lock taken by the external `flock` program. The test polls up to 500 times and then only compares the holder's pid with 0. If the program is missing, the child exits with 127 and the assertion says nothing about it. I attach a message that checks the child with `WNOHANG` and prints either "ended with exit status 127" or that it still runs. The streamed message is evaluated only when the assertion fails, so the holder is not reaped early in a passing run.

No existing check is dropped or loosened. Forced failures of `fork` or of the server would need hooks that the fixture probably does not offer, so I add no test of the messages themselves. What has to hold is that the present cases still pass: each login still expects a 205 with flag 0, each help request a 602, and each sibling an exit status of 0. The only new headers are `errno.h`, `stdio.h` and `string.h`, for `errno`, `fprintf` and `strerror`.

@@ -3,8 +3,11 @@
 // once byte for byte). Also the lock-owner exchange between two processes.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -47,13 +50,35 @@
         unlink(dir.file(name).c_str());
 }
 
+// How a process ended, from its wait status.
+std::string ended(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Fails the test with the reason an exchange broke off and the server's log;
+// returns the marker that stands in for the payload.
+std::string brokenOff(const YmServer& srv, const char* marker, const std::string& why) {
+    ADD_FAILURE() << marker << ": " << why << "\nserver log:\n" << srv.log();
+    return marker;
+}
+
+// What came of a request in place of the awaited answer.
+std::string arrived(bool sent, bool received, const YmFrame& f) {
+    if (!received) return sent ? "the request was sent, but no frame came" : "the request could not be sent";
+    return "a frame of type " + std::to_string(f.type) + ", flag " + std::to_string(f.flag) + " and " +
+           std::to_string(f.payload.size()) + " bytes came";
+}
+
 // Logs in over a fresh connection; returns the raw 205 payload.
 std::string login(YmServer& srv, const char* usr, const char* group = nullptr, const char* gid = nullptr) {
     YmClient c;
-    if (!c.connect(srv)) return "<no connection>";
-    c.send(YmMsgType::InitReq, 0, ymLoginRequest(usr, group, gid));
+    if (!c.connect(srv)) return brokenOff(srv, "<no connection>", "port " + std::to_string(srv.port()));
+    bool sent = c.send(YmMsgType::InitReq, 0, ymLoginRequest(usr, group, gid));
     YmFrame f;
-    if (!c.recv(&f) || f.type != YmMsgType::InitResult || f.flag != 0) return "<no 205>";
+    bool received = c.recv(&f);
+    if (!received || f.type != YmMsgType::InitResult || f.flag != 0)
+        return brokenOff(srv, "<no 205>", arrived(sent, received, f));
     c.send(YmMsgType::Quit, 0, "");
     return f.payload;
 }
@@ -66,10 +91,12 @@
 
 std::string help(YmServer& srv) {
     YmClient c;
-    if (!c.connect(srv)) return "<no connection>";
-    c.send(YmMsgType::HelpReq, 0, "");
+    if (!c.connect(srv)) return brokenOff(srv, "<no connection>", "port " + std::to_string(srv.port()));
+    bool sent = c.send(YmMsgType::HelpReq, 0, "");
     YmFrame f;
-    if (!c.recv(&f) || f.type != YmMsgType::HelpText) return "<no 602>";
+    bool received = c.recv(&f);
+    if (!received || f.type != YmMsgType::HelpText)
+        return brokenOff(srv, "<no 602>", arrived(sent, received, f));
     return f.payload;
 }
 
@@ -333,21 +360,26 @@
                 for (;;) pause();
             }
         }
-        pid_t pids[2] = {locked == 0 ? getpid() : -1, sharer};
-        if (write(p[1], pids, sizeof pids) != ssize_t(sizeof pids)) _exit(2);
+        // Without the lock no sharer was forked: errno is still the lock
+        // call's (EBADF when the file could not be opened).
+        int report[3] = {locked == 0 ? getpid() : -1, sharer, errno};
+        if (write(p[1], report, sizeof report) != ssize_t(sizeof report)) _exit(2);
         for (;;) pause();
     }
     close(p[1]);
-    pid_t pids[2] = {-1, -1};
-    bool ok = read(p[0], pids, sizeof pids) == ssize_t(sizeof pids);
+    int report[3] = {-1, -1, 0};
+    bool ok = read(p[0], report, sizeof report) == ssize_t(sizeof report);
     close(p[0]);
-    if (!ok || pids[0] < 0) {
+    if (!ok || report[0] < 0) {
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        ADD_FAILURE() << "no lock holder on " << path << ": "
+                      << (ok ? std::string(strerror(report[2])) : "its process " + ended(status));
         return h;
     }
     h.taker = pid;
-    h.sharer = pids[1];
+    h.sharer = report[1];
     return h;
 }
 
@@ -377,7 +409,8 @@
 
 // Asks who holds the lock on path from a child of the test process, as a
 // connection process asks about its sibling (the holders are children of
-// the test process too). "<null>" when there was no answer.
+// the test process too). "<null>" when there was no answer, "<open: reason>"
+// when the child could not open path and so did not ask.
 std::string askFromSibling(const std::string& path) {
     int p[2];
     if (pipe(p) < 0) return "<no pipe>";
@@ -385,8 +418,13 @@
     if (pid == 0) {
         close(p[0]);
         int fd = open(path.c_str(), O_RDWR);
-        char* who = YmInitModel::getLockInfo(fd);
-        std::string out = who ? who : "<null>";
+        std::string out;
+        if (fd < 0) {
+            out = std::string("<open: ") + strerror(errno) + ">";
+        } else {
+            char* who = YmInitModel::getLockInfo(fd);
+            out = who ? who : "<null>";
+        }
         ssize_t w = write(p[1], out.data(), out.size());
         _exit(w == ssize_t(out.size()) ? 0 : 1);
     }
@@ -396,7 +434,11 @@
     ssize_t n;
     while ((n = read(p[0], buf, sizeof buf)) > 0) out.append(buf, size_t(n));
     close(p[0]);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (status != 0) {
+        ADD_FAILURE() << "the asking process " << ended(status) << "; received so far: \"" << out << "\"";
+    }
     return out;
 }
 
@@ -483,7 +525,11 @@
             close(p[0]);
             static std::string plant;
             plant = c.plant;
-            signal(SIGUSR2, [](int) { (void)!system(plant.c_str()); });
+            signal(SIGUSR2, [](int) {
+                // With nothing planted the asker gets "<null>" all the same.
+                int status = system(plant.c_str());
+                if (status != 0) fprintf(stderr, "planting failed (wait status %d): %s\n", status, plant.c_str());
+            });
             int fd = open(docs.file("doc.txt").c_str(), O_RDWR);
             char ok = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
             if (write(p[1], &ok, 1) != 1) _exit(2);
@@ -510,7 +556,10 @@
     }
     int fd = open(docs.file("doc.txt").c_str(), O_RDWR);
     for (int i = 0; i < 500 && ymLockHolder(fd) < 0; i++) usleep(10000);
-    ASSERT_GT(ymLockHolder(fd), 0);
+    int status = 0;
+    ASSERT_GT(ymLockHolder(fd), 0)
+        << "the flock program "
+        << (waitpid(holder, &status, WNOHANG) == holder ? ended(status) : "still runs, but no lock was seen");
     EXPECT_EQ(askFromSibling(docs.file("doc.txt")), "another program\n");
     EXPECT_EQ(ymProcState(holder) != 0 && ymProcState(holder) != 'Z', true);
     close(fd);
